In run_search, how a line file is searched is tangled up with how every other source is searched. Whether the search runs in parallel, whether matches are printed and whether they have fields are settled in separate pieces, and the rule for printing a match is written twice. A single-threaded JSON search of a line file even asks for each match's fields, although a line file's records have none. Please give line files and other sources a search path each, so that either can be changed without disturbing the other. What a search prints must stay the same.

run_search has two places that decide what a match prints. The on_match lambda returns early when args.count is set, and otherwise fills line through append_match and hands it to out. The format lambda in the threads > 1 branch makes the same count check and calls append_match as well, but passes empty fields. Anyone who changes the printing of a match has to find both lambdas and keep them in agreement, and nothing in the code enforces that.

The kind of source is also tested more than once. The pointer lines is compared with nullptr when threads is computed, and again in the conditional expression that picks a search_records overload. The parallel branch then dereferences lines without a test, which is safe only because threads stays 1 when lines is null. That is correct, but a reader has to go back to the definition of threads to see why.

The tangle has a small cost at run time too. on_match serves the single-threaded search of both kinds of source, so with args.json set it calls records.fields(n) for every match it prints. The RecordReader interface documents that result as empty for a line file, and the parallel branch already relies on this. The single-threaded search of a line file therefore makes a virtual call per match for a vector that is always empty.

I want the kind of source to be decided once, with one function for each kind. search_line_file takes the LineRecords, chooses the number of threads and runs either the parallel or the single-threaded search. search_reader takes any other RecordReader and runs on one thread. run_search keeps the dynamic_cast and picks between the two, and afterwards it closes the index and prints the count as it does today.

Inside search_line_file, one format lambda states the rule for a match: nothing when only a count is wanted, otherwise append_match without fields. The parallel search receives it wrapped as a MatchFormatter, and the single-threaded on_match calls it directly on its reused line. The lambda is probably called from several threads at once, so it must not hold state of its own. It captures only args, which it reads, and writes to the string it is given. The reused line stays outside it and exists only on the single-threaded path.

With args.count set, format leaves line empty. The present on_match returns before it touches out, and I want to keep that property rather than rely on how out treats an empty string. The single-threaded path therefore appends only when line is not empty. A printed match always ends in a newline, so this test cannot drop a real one, even when the record's text is empty.

The simplest alternative is to leave the function whole and add a lines == nullptr test around records.fields(n). That saves the call, but it adds another test of the source kind to a lambda that already serves two purposes, and the count rule would still exist twice. One template over both reader types would remove a little more repetition. It would need a switch for the fields, though, and the parallel branch makes sense for only one of the types. Two short functions are easier to follow, even though each has a small on_match.

append_match gets an empty default for its fields parameter, so the line file path can simply omit them. search_reader still passes records.fields(n) for JSON and an empty Fields for plain output, so a plain search fetches no fields, just as now. The fields are still fetched before append_match starts writing, so the order in which the reader is asked for things does not change there.

The condition on shared handles has to survive the move exactly. Today threads is 1 when args.handle.shared is set, and search_threads is consulted only otherwise. The new expression in search_line_file says the same with the test turned round, and the null check is no longer needed because the function takes a reference. The comment explaining the lock table moves along with that decision. index_file is used only by the parallel search, so search_reader does not receive it.

Take a line file in which entry 7 has the text abc and matches the query. Plain output is 7:abc under the present lines and under the new ones, on one thread or several. With args.json on one thread, the present code calls records.fields(7), gets an empty vector and prints an object without fields; the new code prints the same object without making the call. With args.count and three matches, neither version prints a match line, and the number 3 follows from totals.matches. A source whose records do have fields goes through search_reader and keeps them in its JSON.

Tests should pin down that equivalence. For one line file I would compare plain, JSON and count output between a run with args.threads at 1 and a run with enough records and threads to go parallel, and include a record with empty text. A search with shared handles belongs in the set as well, since it must take the single-threaded path. For a dBase source, a JSON match should still carry its fields, and a limit should still cut off the matches in both kinds of source.

@@ -23,9 +23,10 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Appends what one match prints to to: "ENTRY:TEXT", or with json one JSON
-// object on a line of its own, with the record's fields when it has any.
+// object on a line of its own, with the record's fields when it has any; a
+// caller whose records have none leaves fields out.
 void append_match(std::string &to, bool json, uint64_t n, std::string_view text,
-                  const Fields &fields) {
+                  const Fields &fields = {}) {
   if (!json) {
     to += std::to_string(n);
     to += ':';
@@ -50,6 +51,43 @@
   to += "}\n";
 }
 
+// Searches a line file, whose records have no fields, on several threads when
+// it has records enough. Shared handles keep their locks in one table of the
+// process, so a shared search runs alone.
+SearchTotals search_line_file(const SearchArgs &args, EngineIndex &index,
+                              const FileIdentity &index_file, LineRecords &lines,
+                              const std::string &query, MatchType type, OutputBuffer &out) {
+  // Threads may share this, so it keeps no state of its own.
+  const auto format = [&args](std::string &to, uint64_t n, std::string_view text) {
+    if (!args.count) append_match(to, args.json, n, text);
+  };
+  const unsigned threads = args.handle.shared ? 1 : search_threads(lines.count(), args.threads);
+  if (threads > 1) {
+    return search_lines_in_parallel(index, index_file, args.handle, lines, query, type,
+                                    args.limit, threads, MatchFormatter(format), out);
+  }
+  std::string line;  // one match's output; its capacity is kept from match to match
+  const auto on_match = [&](uint64_t n, std::string_view text) {
+    line.clear();
+    format(line, n, text);
+    if (!line.empty()) out.append(line);
+  };
+  return search_records(index, lines, query, type, args.limit, on_match);
+}
+
+// Searches any other source, on one thread; a JSON match has its record's fields.
+SearchTotals search_reader(const SearchArgs &args, EngineIndex &index, RecordReader &records,
+                           const std::string &query, MatchType type, OutputBuffer &out) {
+  std::string line;  // kept from match to match, as above
+  const auto on_match = [&](uint64_t n, std::string_view text) {
+    if (args.count) return;
+    line.clear();
+    append_match(line, args.json, n, text, args.json ? records.fields(n) : Fields{});
+    out.append(line);
+  };
+  return search_records(index, records, query, type, args.limit, on_match);
+}
+
 }  // namespace
 
 int run_search(const SearchArgs &args) {
@@ -60,32 +98,11 @@
   EngineIndex index = EngineIndex::open(target.where.index_path, args.handle, true);
   RecordReader &records = *target.records;
   OutputBuffer out;
-  std::string line;  // one match's output; its capacity is kept from match to match
-
-  const auto on_match = [&](uint64_t n, std::string_view text) {
-    if (args.count) return;
-    line.clear();
-    append_match(line, args.json, n, text, args.json ? records.fields(n) : Fields{});
-    out.append(line);
-  };
-  // A line file's records are fetched without a virtual call per candidate,
-  // and on several threads when it has records enough. Shared handles keep
-  // their locks in one table of the process, so a shared search runs alone.
+  // A line file's records are fetched without a virtual call per candidate.
   auto *lines = dynamic_cast<LineRecords *>(&records);
-  const unsigned threads =
-      lines != nullptr && !args.handle.shared ? search_threads(lines->count(), args.threads) : 1;
-  SearchTotals totals;
-  if (threads > 1) {
-    // A line file's records have no fields.
-    const MatchFormatter format = [&](std::string &to, uint64_t n, std::string_view text) {
-      if (!args.count) append_match(to, args.json, n, text, {});
-    };
-    totals = search_lines_in_parallel(index, index_file, args.handle, *lines, query, type,
-                                      args.limit, threads, format, out);
-  } else {
-    totals = lines != nullptr ? search_records(index, *lines, query, type, args.limit, on_match)
-                              : search_records(index, records, query, type, args.limit, on_match);
-  }
+  const SearchTotals totals =
+      lines != nullptr ? search_line_file(args, index, index_file, *lines, query, type, out)
+                       : search_reader(args, index, records, query, type, out);
   index.close();
   if (args.count) {
     out.append_number(totals.matches);
